The trace sometimes explains a failed operation with a cause that its result code does not prove. If the open of the Ndis2750 key is refused, the trace reports that there is no NDIS service. If the delete of an instance key is refused, it says "subkeys remain" even when none do. If a subkey listing fails, it says a subkey stays. After a discovery that was cut short, it still states that no adapter and no unit is named. Engineers rely on the trace alone, so these explanations should claim no more than is known. Wording that is already correct should stay unchanged.

The common cause of these problems is that several branches sort results into success and failure, and then attach the most usual failure reason to every failure code. For the Ndis2750 key, the open branch returns "the NDIS service is there" on success and "no NDIS service: no dependency written" for anything else. A result of 2, ERROR_FILE_NOT_FOUND, justifies that sentence. A result of 5, ERROR_ACCESS_DENIED, does not, because the key may well exist and merely refuse the requested rights.

The codebase already has a rule for this. The comment on ProbeMachineKey says that only ERROR_FILE_NOT_FOUND shows a key missing, and that any other failure leaves it in place as far as the caller can tell. So the Ndis branch keeps its present text for code 2 and gets a second text for the other codes: the service does not open, yet is not reported missing, and no dependency is written. The consequence for the dependency is the same in both texts; only the claim about the service differs.

The delete of an instance key has a subtler version of the same fault. While an instance is being removed, every ERROR_ACCESS_DENIED becomes "not deleted: subkeys remain". The registry does answer with that code when a key still has subkeys, but it gives the same code when the key refuses the DELETE right. Take KX27504 whose only subkey, Parameters, has just been deleted, and let the delete of KX27504 itself return 5. Today the step reads "instance 4 not deleted: subkeys remain", which sends an engineer looking for a subkey that is not there.

The result code cannot separate these two cases, but the interpreter has the information that can. Exists already looks paths up in exists_, and Track keeps that set current from the state before the call and from the call's own successful creates and deletes. A failed operation leaves the set alone. I therefore add HasSubkeys, which asks whether any known path lies below a given key. In the KX27504 example it finds none, and the step becomes "instance 4 not deleted: access refused, though no subkey remains". If Parameters could not be deleted, its path is still in the set and the present text stays.

HasSubkeys compares lowered paths, as Exists does, and puts a backslash after the key before comparing. Without that backslash, a sibling such as KX275040 would count as something below KX27504. A path shorter than the prefix cannot match either, since compare then works on a shorter string and returns nonzero. The set is unordered, so the search is a linear scan, but it runs only when the delete of an instance key is refused. There are four instance services, so I see no reason to change the container to an ordered one.

One alternative is to reword the message to something like "access refused or subkeys remain" and skip the lookup. That would be honest, but it would leave the reader to work out which one applies when the tracked keys can answer. It would also change the text for the ordinary case, where subkeys really do remain and the present wording is right. Keeping that string exactly as it is matters to me, because existing tests probably compare against it.

The listing of an instance's subkeys during removal needs the same care. After success and ERROR_NO_MORE_ITEMS have been handled, every other result becomes "a subkey that is not named: it stays, and so does instance 4". That is right for ERROR_MORE_DATA, where a subkey exists but its name does not fit the buffer. If index 0 is answered with ERROR_ACCESS_DENIED, nothing shows that a subkey is there at all, and the service may have none.

For those other codes the new text is conditional: "subkey #0 cannot be read: if it is there, it stays, and so does instance 4". I considered using the tracked keys here as well, by counting the direct subkeys and comparing that count with the index. I decided against it because the tracked names are in the 8-bit code page, where every character it cannot hold becomes a question mark. Two different names can then collapse into one path, the count would be too low, and the trace could deny a subkey that exists. HasSubkeys does not have this problem, since one surviving path is enough for its answer.

The last case is the empty discovery. When no Route was seen and both adapters_ and units_ are empty, Run notes "no adapter and no unit named: the call returns TRUE without writing the Route", and NeededText gives the same phrase in parentheses when nothing is needed. If an adapter key refused to open, complete_ is false and that phrase overstates what is known: nothing was found, which is weaker than nothing being there.

I put the phrase into one function, NothingFound, so that both places agree. With complete_ true it returns the present words. With complete_ false it returns "no adapter and no unit found, but discovery was cut short". The condition in Run and the count in NeededText remain as they are, because this concerns the explanation and not what the call is taken to do. By the time Run writes its note, EndInstances has already had its chance to add units for services that were there before, as the comment there says.

Tests should pin down both sides of each distinction. For Ndis2750, that means one open answered with code 2 and one with code 5. For an instance key, it means a refused delete with a surviving subkey and one after its subkeys are gone. For the listing, it means ERROR_MORE_DATA and ERROR_ACCESS_DENIED, with the index checked in the second case. For the empty machine, a complete discovery should keep its words, while one with a refused adapter should mention that it was cut short, both in the final note and in the explanation of what is needed.

All of this changes only the meaning texts of some operations and of some notes. The numbering of steps, the tracked keys and the phases are unaffected, so the order of the trace stays the same. I also record the rule in the opening comment, since the next person to add a meaning will face the same temptation to treat any failure as the usual one.

@@ -4,7 +4,9 @@
  * entry touches, phase_ how far the call has come, and the two together choose the meaning.
  * Findings of earlier entries (adapters, named units, existing keys) decide how later ones read,
  * so the log must be whole and in its original order. Unnumbered notes sum up each stage where it
- * ends. The functions at the end turn the finished steps into text.
+ * ends. A failed operation is explained only as far as its result code and the keys known to exist
+ * bear it out: a refusal is not told as an absence. The functions at the end turn the finished
+ * steps into text.
  */
 #include "tools/sim/report/trace.h"
 
@@ -192,7 +194,7 @@
     EndInstances();
     // Asked after EndInstances, which adds to units_ when discovery was cut short.
     if (!routeSeen_ && adapters_.empty() && units_.empty())
-      Note("no adapter and no unit named: the call returns TRUE without writing the Route");
+      Note(NothingFound() + ": the call returns TRUE without writing the Route");
     return std::move(trace_);
   }
 
@@ -208,6 +210,15 @@
   }
 
   bool Exists(const std::string& path) const { return exists_.count(Lower(path)) != 0; }
+
+  // Whether any key below `path`, at whatever depth, is known to exist at this point of the call.
+  // The backslash keeps out siblings whose names merely start the same.
+  bool HasSubkeys(const std::string& path) const {
+    const std::string below = Lower(path) + "\\";
+    return std::any_of(exists_.begin(), exists_.end(), [&below](const std::string& key) {
+      return key.compare(0, below.size(), below) == 0;
+    });
+  }
 
   // Keeps track of which keys exist, from the state before and the call's
   // own creates and deletes.
@@ -466,9 +477,16 @@
     phase_ = Phase::Pruning;
   }
 
+  // What to say when neither an adapter nor a unit was found. Discovery cut short has not shown
+  // that there is none, so the text then claims no more than that none was found.
+  std::string NothingFound() const {
+    if (complete_) return "no adapter and no unit named";
+    return "no adapter and no unit found, but discovery was cut short";
+  }
+
   std::string NeededText() const {
     const std::size_t needed = Needed();
-    if (needed == 0) return "no instance service is needed (no adapter and no unit named)";
+    if (needed == 0) return "no instance service is needed (" + NothingFound() + ")";
     return Plural(needed, "instance service", "instance services") +
            (needed == 1 ? " is" : " are") + " needed (the larger of " + CountsText() + ")";
   }
@@ -480,7 +498,9 @@
       case Target::Ndis:
         if (e.op == Op::Open) {
           if (ok) return "the NDIS service is there";
-          return "no NDIS service: no dependency written";
+          // Only "not found" proves the service absent; a key that refuses the open is still there.
+          if (e.result == ERROR_FILE_NOT_FOUND) return "no NDIS service: no dependency written";
+          return "the NDIS service does not open, yet is not reported missing: no dependency written";
         }
         if (e.op == Op::SetValue) return ok ? "Ndis2750 depends on KX2750" : "the dependency is not written";
         return "";
@@ -554,13 +574,23 @@
     if (e.op == Op::EnumKey && pruning_ == t.n) {
       if (ok) return "subkey " + Utf8(e.subkey);
       if (e.result == ERROR_NO_MORE_ITEMS) return "no more subkeys";
-      return "a subkey that is not named: it stays, and so does instance " + n;
+      // The name is there but too long for the call's buffer, so the subkey certainly exists.
+      if (e.result == ERROR_MORE_DATA)
+        return "a subkey that is not named: it stays, and so does instance " + n;
+      // Any other error leaves open whether there is a subkey at this index at all.
+      return "subkey #" + std::to_string(e.index) +
+             " cannot be read: if it is there, it stays, and so does instance " + n;
     }
     if (e.op == Op::DeleteKey && pruning_ == t.n) {
       pruning_ = 0;
       if (ok) return "instance " + n + " deleted: no logical device names it, and only " + NeededText();
-      // The registry refuses with this code to delete a key that still has subkeys.
-      if (e.result == ERROR_ACCESS_DENIED) return "instance " + n + " not deleted: subkeys remain";
+      // The registry refuses with this code to delete a key that still has subkeys, but also one
+      // that does not grant the right to delete it. The keys tracked so far tell the two apart:
+      // the subkeys deleted before this entry are no longer among them.
+      if (e.result == ERROR_ACCESS_DENIED) {
+        if (HasSubkeys(e.path)) return "instance " + n + " not deleted: subkeys remain";
+        return "instance " + n + " not deleted: access refused, though no subkey remains";
+      }
       return "instance " + n + " not deleted";
     }
     return "";
